The local attribution SDK repeats itself in two ways. InitSdk, SetCustomerUserId, Start and SendEvent each spell out the same leading fields of an events record, so a typo in one of them would make that line hard to match with the others. Withdrawing the waiting report hook is also written twice, and only one of the two copies clears the stored hook id. We want the common record fields and the withdrawal stated once each. Recorded lines, including their field order, and the moment the conversion report is delivered must stay as they are.

Four methods hand EventsFile::Append a complete JSON object, and each of those objects starts with "sdk" set to "attribution" followed by "call" set to the method's own label. Only what comes after those two fields differs: the key length and app id for init, the id for setCustomerUserId, nothing for start, the name and values for event. The shape of a record is therefore a convention kept by copying. A misspelled "attribution" in one method would compile without complaint and only show up when somebody filters the events file.

The second repetition is about the hook. The destructor calls RemovePhaseHook(pendingHook_) after checking that the id is not zero and that a world exists. The Timers callback calls RemovePhaseHook(pendingHook_) without those checks and then sets pendingHook_ to 0. Both mean "stop waiting", but a reader has to compare the two to see that the differences come from the situation and not from an oversight.

I put two functions in an unnamed namespace at the top of the source file. RecordCall takes the call label and an optional JSON object of details, builds the two common fields, merges the details in and appends the result. WithdrawHook takes the hook id by reference, removes the hook if the id is not zero and a world exists, and sets the id to 0. Private member functions would also work, but they would need declarations in the class header, and neither function needs more of the object than the int passed to it. Passing a reference makes it clear that the stored id is changed.

Field order matters, because a record is read as text by a tester. The line is a nlohmann::ordered_json, which keeps insertion order, so "sdk" and "call" come first and update adds the details in the order in which they are written. For SetCustomerUserId("u7"), the present code produces {"sdk":"attribution","call":"setCustomerUserId","id":"u7"}. With RecordCall, the first two fields are created, then "id" is added, and the text is the same. Start passes no details, so the default empty object adds nothing and the line remains {"sdk":"attribution","call":"start"}.

One property of update needs care: a detail named "sdk" or "call" would overwrite the common field. None of the four methods passes such a key at the top level. SendEvent is the one with keys chosen by callers, but that map sits under "values". An event named "purchase" with a value under the key "call" therefore still records "call":"event" at the top level, with the caller's key nested below it, exactly as today.

For the hook, suppose pendingHook_ is 5. In the callback, the present code removes hook 5 and stores 0 before it looks at listener_. WithdrawHook does the same two steps in the same order, so a listener that calls Start() from onConversionDataSuccess still finds a zero id and can schedule a new report. The extra world check should always pass there, since phase hooks run as part of a World frame. In the destructor, id 5 with a living world is removed as before, and with no current world nothing is called. The id is now also zeroed there, which has no effect because the object is going away.

The comments have to move with the code. The explanation of a world that is already gone belongs beside the check in WithdrawHook, as does the meaning of zero. The destructor keeps the reason why a hook must not outlive the object, and the callback keeps the reason why the withdrawal comes before the listener is called.

Tests should pin down the exact text of one record for each of the four calls, field order included, with the events file pointed at a temporary path, because without a path the lines are dropped. An event whose values contain the key "call" is a useful extra case. For the hook, I would check that two starts before a frame give one report, that a start from inside the listener gives another report later, and that destroying the SDK with a report waiting is safe both with and without a current world.

@@ -14,28 +14,46 @@
 
 namespace stockroom {
 
+namespace {
+
+// Records one call to this SDK. The common fields come first and the call's own details follow in
+// the order given; details must not reuse the names of the common fields.
+void RecordCall(const std::string& call,
+                const nlohmann::ordered_json& details = nlohmann::ordered_json::object()) {
+    nlohmann::ordered_json line = {{"sdk", "attribution"}, {"call", call}};
+    line.update(details);
+    EventsFile::Append(line);
+}
+
+// Removes the waiting hook, if there is one, and sets its id to zero, which means that no report is
+// waiting. If the world is already gone, there is nothing to remove the hook from.
+void WithdrawHook(int& hook) {
+    if (hook != 0 && engine::World::HasCurrent()) {
+        engine::World::Current().RemovePhaseHook(hook);
+    }
+    hook = 0;
+}
+
+}  // namespace
+
 LocalAttributionSdk::~LocalAttributionSdk() {
-    // A waiting hook captures this object and must not outlive it. If the world is already gone,
-    // there is nothing to remove it from.
-    if (pendingHook_ != 0 && engine::World::HasCurrent()) {
-        engine::World::Current().RemovePhaseHook(pendingHook_);
-    }
+    // A waiting hook captures this object and must not outlive it.
+    WithdrawHook(pendingHook_);
 }
 
 void LocalAttributionSdk::InitSdk(const std::string& devKey, const std::string& iosAppId,
                                   ConversionListener* listener) {
     listener_ = listener;
-    EventsFile::Append(
-        {{"sdk", "attribution"}, {"call", "init"}, {"devKeyLength", devKey.size()}, {"iosAppId", iosAppId}});
+    RecordCall("init", {{"devKeyLength", devKey.size()}, {"iosAppId", iosAppId}});
 }
 
 void LocalAttributionSdk::SetCustomerUserId(const std::string& id) {
     customerUserId_ = id;
-    EventsFile::Append({{"sdk", "attribution"}, {"call", "setCustomerUserId"}, {"id", id}});
+    RecordCall("setCustomerUserId", {{"id", id}});
 }
 
 void LocalAttributionSdk::Start() {
-    EventsFile::Append({{"sdk", "attribution"}, {"call", "start"}});
+    RecordCall("start");
     // A second start while a report is waiting adds no second hook; once it is delivered, another
     // start sends a new report.
     if (listener_ == nullptr || pendingHook_ != 0) {
@@ -43,10 +61,9 @@
     }
     auto& world = engine::World::Current();
     pendingHook_ = world.AddPhaseHook(engine::FramePhase::Timers, [this](float) {
-        engine::World::Current().RemovePhaseHook(pendingHook_);
-        // Zero means that no report is waiting. It is set before the callback, so a listener may
-        // call Start() again from there.
-        pendingHook_ = 0;
+        // The hook is withdrawn before the callback, so a listener may call Start() again from
+        // there.
+        WithdrawHook(pendingHook_);
         // Checked again because ForgetListener() may have run since Start().
         if (listener_ != nullptr) {
             listener_->onConversionDataSuccess(OrganicReport());
@@ -92,7 +109,7 @@
 
 void LocalAttributionSdk::SendEvent(const std::string& name,
                                     const std::map<std::string, std::string>& values) {
-    EventsFile::Append({{"sdk", "attribution"}, {"call", "event"}, {"name", name}, {"values", values}});
+    RecordCall("event", {{"name", name}, {"values", values}});
 }
 
 }  // namespace stockroom
